When text too long for a name is stored with SetName, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji. The stored name then ends in half a character, which is not valid text. An over-long name should end on a whole character instead. Names that fit, and cuts that split no such pair, should stay as they are.

SetName clears the array, takes the smaller of text.size() and kMaxNameChars, and copies units until it reaches that count or a zero. kMaxNameChars is 31, and the count is in char16_t units, not in characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high one is the 31st unit of the text, the loop copies it and leaves its partner behind. The name is then malformed UTF-16, and whatever later converts it to another encoding probably has to replace or reject the last unit. ConfigXml.cpp takes its text from NameText, so a broken name can travel on into that code.

Take 30 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. That text has 32 units. Today n is 31, and the name ends in a lone 0xD83D at index 30. With the new rule the limit moves back by one unit, so the name is the 30 letters and index 30 keeps the zero from name.fill(0). With 29 letters before the same character, the text has exactly 31 units. It fits, and both halves are stored today and afterwards.

I put the decision in a small helper in an unnamed namespace, which returns how many leading units of a text a name takes. It first finds where the text ends, at its first zero or at its size, and only a text longer than kMaxNameChars can be shortened further. The order matters: if a zero sits at index 31, the text has 31 units and nothing was cut, so no unit should be dropped. Checking for surrogates inside the copy loop would mix that question with the copying. The header needs no new declaration, because only SetName uses the helper.

The helper steps back only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Testing the kept unit alone would be simpler, but it would also remove an unpaired surrogate that was already in the caller's text. SetName does not repair its input today, and I don't want it to start now. I also leave combining marks alone: a letter that loses its accent at the cut is still valid text, and dropping the letter as well would lose more of the name. The array size and the terminating zero do not change, so a caller can notice only that such a cut name is one unit shorter.

A test should pin down the 32-unit example ending after 30 letters, and the 31-unit example keeping its pair. It should also cover 31 letters followed by the pair, which still gives 31 letters because the cut falls before the pair. A text with a zero before the limit should still stop there, and a long old name replaced by a shorter one should still leave zeros behind it.

@@ -16,6 +16,27 @@
 
 namespace panel {
 
+namespace {
+
+// The two halves of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of the text a name takes. The text ends at its first zero. Only a cut
+// that would part a surrogate pair moves back by one unit; an unpaired half that is already in the
+// text is kept like any other unit.
+size_t FittingUnits(std::u16string_view text)
+{
+    const size_t length = std::min(text.find(u'\0'), text.size());
+    if (length <= kMaxNameChars)
+        return length;
+    const bool splitsPair =
+        IsHighSurrogate(text[kMaxNameChars - 1]) && IsLowSurrogate(text[kMaxNameChars]);
+    return splitsPair ? kMaxNameChars - 1 : kMaxNameChars;
+}
+
+} // namespace
+
 // The first test that hits wins, so a byte with the bits for both a key combination and a message
 // counts as a key combination. Writers and readers both ask here, which keeps them agreed on how
 // an icon's bytes are laid out.
@@ -44,12 +65,13 @@
 
 // Clears the whole array first, so no tail of a longer old name stays behind in the fixed image,
 // which stores every character slot. Text is cut at kMaxNameChars or at its first zero, whichever
-// comes sooner.
+// comes sooner, and one unit earlier where the limit would split a surrogate pair: 30 letters and
+// an emoji keep just the letters.
 void SetName(Name16& name, std::u16string_view text)
 {
     name.fill(0);
-    const size_t n = std::min(text.size(), kMaxNameChars);
-    for (size_t i = 0; i < n && text[i] != 0; ++i)
+    const size_t n = FittingUnits(text);
+    for (size_t i = 0; i < n; ++i)
         name[i] = text[i];
 }
 
